In the Übersicht Wettkampf window, pressing Escape or using the title bar's close box while the edit box holds unsaved changes closes the window and silently discards what was typed. The user should be asked first. Declining must leave the window open with the edits untouched, and agreeing closes it as today. With nothing unsaved, closing should stay immediate, because a stray key must not cost a status or mat entry.

The comment in setze_geaendert says that only Speichern and Abbrechen lead out of the changed state, but the window does not hold to that. TfrmStatus::event looks at one event type, WindowActivate, and hands everything else to QDialog::event. QDialog answers both the Cancel key and a close event with reject(), and neither path asks whether geaendert is set. Locking buttons and the grid cannot help here, because Escape and the close box use none of them.

Take a class with status 4 where the user types 6 and then presses Escape. Today the key goes through to QDialog::event, the dialog ends as rejected, and the 6 is gone without a word. With the check in place, geaendert is true and the window is visible, so a question appears. If the user declines, the field still shows 6 and the changed state stays on. If the user agrees, the dialog ends as rejected, just as it does now. If nothing was typed, geaendert is false and Escape closes at once, as before.

I put the check into event() because the class already overrides it, whereas overriding reject() or closeEvent() would need new declarations in the header. Simply swallowing both events would match the old comment literally, but a close box that does nothing looks like a hung window. frage_ok_vorsichtig is meant for questions whose OK loses data: its default answer is Abbrechen, so a second hasty key press does not confirm the loss. For the key I use matches(QKeySequence::Cancel), the same test QDialog applies, so platform variants of that key are covered too.

The two events need different treatment when the user declines. A close event must be ignored, otherwise Qt goes on to hide the window, while the key press should count as handled. Setting the accepted flag to escape gives both results. When the user agrees, I call setze_geaendert(false) before passing the event on. That ends the model's hold, and a dialog object shown again later does not start in a changed state that blocks the reload on WindowActivate. The isVisible() condition leaves a hidden dialog alone, since there is nothing on screen to protect. A program call to close() on the visible window with pending edits now asks as well, which I consider right, because it loses the same data.

The question box takes the focus from the field, and that should not start a field check, because verlassen_im_fenster is meant to tell a move inside the window from another window taking the focus; this is worth confirming by hand with an invalid status typed. A test with a recording Melder should type into the status field and send Escape, then do the same with close(). With a declining answer the window must stay visible with its text, and with an agreeing one it must close as rejected. A third case without edits should close and record no question. Two comments that name the ways out of the changed state also have to mention confirmed closing.

@@ -4,7 +4,8 @@
  * remembers the current row's key, reloads the model and selects that row again. fuellen copies
  * the row into the box unless edits are pending. Typing into status, mat or remark switches
  * setze_geaendert on. That holds back model updates and locks the grid, the filter and the other
- * buttons until speichern or Abbrechen. Impl also acts as event filter: F4 or double click opens
+ * buttons until speichern, Abbrechen or a confirmed closing of the window. Impl also acts as event
+ * filter: F4 or double click opens
  * pick lists, plain keys in the grid go to uebersicht_taste, and leaving status or mat checks the
  * field.
  */
@@ -262,6 +263,21 @@
 
 bool TfrmStatus::event(QEvent *e)
 {
+    // Escape and the close box of the title bar end the dialog without btnBeenden, so disabling
+    // that button does not stop them. QDialog uses the same key test for its reject.
+    const bool schliessen = e->type() == QEvent::Close;
+    const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+    if ((schliessen || escape) && d->geaendert && isVisible()) {
+        if (!frage_ok_vorsichtig(QStringLiteral("Die Änderungen sind noch nicht gespeichert.\n"
+                                                "Änderungen verwerfen und Fenster schließen?"))) {
+            // An ignored close event keeps the window open; the key press counts as handled.
+            e->setAccepted(escape);
+            return true;
+        }
+        // The edits are given up: ends the hold on the model, so that a dialog shown again reads
+        // fresh rows.
+        d->setze_geaendert(false);
+    }
     // Back at the overview: other desks may have finished bouts meanwhile.
     if (e->type() == QEvent::WindowActivate && !d->geaendert && isVisible())
         QMetaObject::invokeMethod(
@@ -339,7 +355,8 @@
 {
     geaendert = an;
     // While on, the model holds back updates and the grid and filter are locked, so the row under
-    // edit cannot change. Only Speichern and Abbrechen lead out.
+    // edit cannot change. Speichern and Abbrechen lead out; closing the window does so only after
+    // the user has agreed to lose the edits (see TfrmStatus::event).
     modell->zurueckhalten(an);
     btnSave->setEnabled(an);
     btnAbbrechen->setEnabled(an);
